The maker note tests check the bytes beyond a note's declared size after just one save to a file. Intact notes should also be followed through several merges in memory in a row, with texts that grow and shrink, because small drifts add up when a picture is edited repeatedly. Damaged notes should be compared with the raw block they came from, also after a second merge. Without exiftool, the saved file should still be read back for its note, thumbnail, software, author and title. When note bytes differ, the failure should say where.

The property under test is that a rewrite leaves a camera's maker note at its old offset, together with whatever the note reaches beyond its declared size. The file test checks this once per save. It cuts the TIFF block out of the target, asserts that the block is at least tailEnd bytes long, and compares the range from noteOffset to tailEnd with std::equal. That is the right check, but it is applied in few situations, and it says little when it fails.

The first gap is repetition. Each pass of the edit loop loads the same source file and writes a fresh target, so no pass starts from something the library wrote itself. A picture that gets a new title today and a new author next week goes through exactly that. If a rewrite kept the bytes but laid out the block so that the next load could not follow the note to its end, a single save would look perfect and the second would lose the tail.

The second gap is the in-memory route. The damaged-note test uses MergeIntoJpeg, but it looks at the tag data, which is the declared part of the note. The bytes beyond the declared size are compared in the file test, which goes through SaveToJPEG. SaveToJPEG probably shares most of its work with MergeIntoJpeg, but a test should not depend on that guess.

The third gap appears where exiftool is not installed. After the byte comparison the loop runs "if (!tools) continue;", so on such a machine nothing looks at the saved file as metadata. Suppose the data holds the title "A title" and the save drops it. The note range is still intact, the present lines pass, and the pass ends. If the test loads the target into a second TExifData and compares Title() on both objects, it sees "A title" against an empty text and fails, with or without the tool.

The last weakness is in the damaged-note test. It compares kept with note, and both come from the program's own reader. If the reader misplaced the note in the same way on both loads, the two sides could agree on wrong bytes. The damaged block itself is still at hand in the local tiff, so comparing the raw ranges costs almost nothing and is independent of how the tag was read.

All of this needs the same comparison in several places, so I put it in one function, SameBytesInPlace, which answers a GoogleTest AssertionResult. It checks the length of both blocks first, because the comparison itself has no bound on the second range, and then uses std::mismatch. Take a note at offset 200 with tailEnd 400, where the byte at 300 was 18 and is now 0. The std::equal form reports only that an expression was false. The new form says that offset 300 holds 0 instead of 18, which usually tells whether the declared part or the tail went wrong.

Folding the size check into that function turns a fatal assertion into a non-fatal one in the file test. This loosens nothing: a short block still fails the test, and the function returns before it touches bytes that are not there. The pass then goes on to read the file back, which gives more information about the same failure. An empty block, which TiffBlockOf answers when it finds no EXIF segment, takes the same path.

TiffBlockOf is a protected static member of the fixture today, so the damaged-note test, which is a plain TEST, cannot call it. I could make it public or turn that test into a fixture test. Neither fits well, since the function uses nothing of the fixture and the damaged-note test needs no folder. Moving it in front of the fixture as a free function is simpler, and the body stays the same. Only its last comment changes, because it speaks of the caller stopping at a size check.

For the merges I want one helper that loads a JPEG from memory, lets the caller change the data, merges into the same JPEG and returns the bytes. Loading consumes the first stream, so the merge gets a second one over the same bytes. The helper also expects a thumbnail after loading and expects that none was left out after merging. Otherwise a round could look good because the library had made room for the note by dropping the thumbnail.

The repeated check then has three rounds, each starting from the output of the one before. The first sets a long author and a long title, the second sets short ones, and the third sets the same short ones again. The directories have to make room for more text, then for less, and then for the same amount. After each round the raw range is compared with the prepared block, not with the previous output, so a drift cannot hide by being small in each step.

The raw comparison alone does not prove that the result is usable, so each round also loads the output again. The MakerNote tag must be found, its OriginalDataOffset must equal noteOffset, and the thumbnail must be there. The author and the title must read as they were set. Author() prefers XPAuthor and falls back to Artist, so comparing its text does not tie the test to the tag that carries it.

In the file test I compare the texts of the reloaded file with those of the data that was saved instead of with literals. That works for the unchanged pass and for the edited one without a branch, and it covers Software as well. The literal comparison in the merge rounds covers the case in which a setter silently does nothing, which comparing two objects could not show. I also add a trace that names the pass, because the loop otherwise does not say whether the edited or the unchanged copy failed.

For damaged notes I compare only the declared bytes. A directory that cannot be followed gives no reliable tail, and the program is not obliged to keep one. The start and end come from the tag as first loaded, and I take them before the merge. The existing check that the kept note stands at the prepared offset remains, so the raw range cannot quietly refer to some other place. A second merge without changes then has to leave the same range alone.

What the tests should pin down is the promise itself: the note's offset, its bytes and the data around it, through as many rewrites as an ordinary user might make. I leave the layout of the rest of the block open, since the thumbnail and the directories may move. The exiftool comparisons stay as they are for the file route. I do not run the tool on the in-memory rounds, because the raw comparison and the reload already cover what those rounds are about.

@@ -2,15 +2,17 @@
  * Checks that rewriting EXIF data leaves a camera's maker note at its old offset, together with
  * the bytes it reaches beyond its declared size. The first test writes a JPEG around a prepared
  * TIFF block, loads and saves it through TExifData, then cuts the block out again and compares it
- * with the original, by bytes and, where exiftool is installed, by the tags it reads. The second
- * damages a note and sends it through MergeIntoJpeg in memory. Both need InitMetadataLibrary to
- * run before any EXIF data is loaded.
+ * with the original, by bytes and, where exiftool is installed, by the tags it reads. It also
+ * merges the block in memory several times in a row, each time from the result before. The second
+ * damages a note and sends it through MergeIntoJpeg in memory twice. Both need InitMetadataLibrary
+ * to run before any EXIF data is loaded.
  */
 #include "metadata/maker_note_span.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,90 @@
 using exiftest::OlympusStyleBlock;
 using enum TExifSectionKind;
 
+// The TIFF block of the JPEG's EXIF segment.
+Bytes TiffBlockOf(const Bytes& jpeg) {
+    base::TReadOnlyMemoryStream stream(jpeg);
+    TJPEGHeaderParser parser(stream, JPEGMarkers({0xE1}));
+    while (parser.MoveNext()) {
+        const Bytes& data = parser.Current()->Data().Data();
+        // APP1 segments may hold other data such as XMP, so the walk goes on until the Exif
+        // signature matches. Asking for more than 6 bytes keeps the comparison inside short
+        // segments. With the signature cut off, index 0 is the start of the TIFF block, and
+        // offsets such as noteOffset can be used on the result directly.
+        if (data.size() > 6 && std::equal(data.begin(), data.begin() + 6, "Exif\0\0"))
+            return Bytes(data.begin() + 6, data.end());
+    }
+    // An empty result fails the size check of SameBytesInPlace, which then compares nothing.
+    return {};
+}
+
+// Whether both blocks hold the same bytes from offset first up to last. Both sides start at first,
+// so a note that was copied intact but moved fails as well.
+::testing::AssertionResult SameBytesInPlace(const Bytes& before, const Bytes& after, std::size_t first,
+                                            std::size_t last) {
+    // This must come first: the comparison reads the second block without a bound of its own.
+    if (before.size() < last || after.size() < last)
+        return ::testing::AssertionFailure() << "blocks of " << before.size() << " and " << after.size()
+                                             << " bytes do not both reach offset " << last;
+    const auto differing = std::mismatch(before.begin() + first, before.begin() + last, after.begin() + first);
+    if (differing.first == before.begin() + last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (differing.first - before.begin()) << " holds "
+                                         << int{*differing.second} << " instead of " << int{*differing.first};
+}
+
+// Loads the JPEG, lets edit change the data and merges it into the same JPEG, all in memory.
+template <typename TEdit>
+Bytes RewriteInMemory(const Bytes& jpeg, TEdit edit) {
+    TExifData data;
+    base::TReadOnlyMemoryStream in(jpeg);
+    data.LoadFromJPEG(in);
+    EXPECT_TRUE(data.HasThumbnail());
+    edit(data);
+    // Loading has already read from the first stream.
+    base::TReadOnlyMemoryStream again(jpeg);
+    base::TMemoryStream out;
+    data.MergeIntoJpeg(again, out);
+    EXPECT_FALSE(data.ThumbnailLeftOut());
+    return out.Data();
+}
+
+// The program must find the note at its old offset, and the thumbnail, in what it wrote itself.
+void ExpectFoundAgain(TExifData& back, const CameraBlock& block) {
+    const TExifTag* note = back.Sections(esDetails).Find(kMakerNoteTagID);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->OriginalDataOffset(), block.noteOffset);
+    EXPECT_TRUE(back.HasThumbnail());
+}
+
+// Merges several times in a row, each time from the result before. Every round is compared with
+// the prepared block, so a drift cannot hide by being small in each step.
+void ExpectReachKeptByMerges(const CameraBlock& block) {
+    struct Round {
+        const char* name;
+        const char* author;
+        const char* title;
+    };
+    const Round rounds[] = {
+        {"longer texts", "Someone with a rather long name to move the directories", "A title longer than the next"},
+        {"shorter texts", "Someone", "A title"},
+        {"the same texts again", "Someone", "A title"}};
+    Bytes jpeg = exiftest::WithExifAfterJfif(exiftest::TinyJpeg(), block.tiff);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        jpeg = RewriteInMemory(jpeg, [&](TExifData& data) {
+            data.SetAuthor(round.author);
+            data.SetTitle(round.title);
+        });
+        EXPECT_TRUE(SameBytesInPlace(block.tiff, TiffBlockOf(jpeg), block.noteOffset, block.tailEnd));
+        TExifData back;
+        base::TReadOnlyMemoryStream reread(jpeg);
+        back.LoadFromJPEG(reread);
+        ExpectFoundAgain(back, block);
+        EXPECT_EQ(back.Author(), round.author);
+        EXPECT_EQ(back.Title(), round.title);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the files of one test stay apart from those of
 // another.
 class MakerNoteSpans : public ::testing::Test {
@@ -47,23 +133,6 @@
     }
     static std::set<std::string> Tags(const std::string& file) { return testsupport::ExiftoolTags(file); }
     static std::set<std::string> Warnings(const std::string& file) { return testsupport::ExiftoolWarnings(file); }
-    // The TIFF block of the file's EXIF segment.
-    static Bytes TiffBlockOf(const Bytes& jpeg) {
-        base::TReadOnlyMemoryStream stream(jpeg);
-        TJPEGHeaderParser parser(stream, JPEGMarkers({0xE1}));
-        while (parser.MoveNext()) {
-            const Bytes& data = parser.Current()->Data().Data();
-            // APP1 segments may hold other data such as XMP, so the walk goes on until the Exif
-            // signature matches. Asking for more than 6 bytes keeps the comparison inside short
-            // segments. With the signature cut off, index 0 is the start of the TIFF block, and
-            // offsets such as noteOffset can be used on the result directly.
-            if (data.size() > 6 && std::equal(data.begin(), data.begin() + 6, "Exif\0\0"))
-                return Bytes(data.begin() + 6, data.end());
-        }
-        // An empty result makes the caller stop at its size check instead of comparing bytes that
-        // are not there.
-        return {};
-    }
 
     testsupport::TempDir m_dir;
 };
@@ -95,6 +164,7 @@
 
         // Unchanged, and then edited as the program edits a copy.
         for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edited" : "unchanged");
             TExifData data;
             data.LoadFromJPEG(file);
             // The later check that no thumbnail was left out means something only if there was one
@@ -114,13 +184,14 @@
 
             // The note and what lies beyond it, byte for byte where they were.
             const Bytes after = TiffBlockOf(testsupport::ReadAll(target));
-            // This must come before the comparison, which reads the new block up to tailEnd
-            // without a bound of its own.
-            ASSERT_GE(after.size(), std::size_t{c.block.tailEnd});
-            // Both sides start at noteOffset, so a note that was copied intact but moved fails as
-            // well.
-            EXPECT_TRUE(std::equal(c.block.tiff.begin() + c.block.noteOffset, c.block.tiff.begin() + c.block.tailEnd,
-                                   after.begin() + c.block.noteOffset));
+            EXPECT_TRUE(SameBytesInPlace(c.block.tiff, after, c.block.noteOffset, c.block.tailEnd));
+            // The program reads its own file back, so the texts are checked without exiftool too.
+            TExifData back;
+            back.LoadFromJPEG(target);
+            ExpectFoundAgain(back, c.block);
+            EXPECT_EQ(back.Software(), data.Software());
+            EXPECT_EQ(back.Author(), data.Author());
+            EXPECT_EQ(back.Title(), data.Title());
             if (!tools) continue;
             std::set<std::string> tagsAfter = Tags(target);
             std::vector<std::string> lost, added;
@@ -148,6 +219,9 @@
             }
             for (const std::string& w : Warnings(target)) EXPECT_TRUE(warningsBefore.count(w)) << w;
         }
+
+        // The same promise without files, over several rewrites.
+        ExpectReachKeptByMerges(c.block);
     }
 }
 
@@ -183,6 +257,9 @@
         data.LoadFromJPEG(in);
         const TExifTag* note = data.Sections(esDetails).Find(kMakerNoteTagID);
         ASSERT_TRUE(note);
+        // Where the declared bytes of the note start and end in the damaged block.
+        const auto noteStart = static_cast<std::size_t>(note->OriginalDataOffset());
+        const std::size_t declaredEnd = noteStart + static_cast<std::size_t>(note->DataSize());
         // Loading has already read from the first stream, so the merge gets a new one that stands
         // at the start of the same JPEG.
         base::TReadOnlyMemoryStream again(jpeg);
@@ -199,6 +276,11 @@
         // was found in has to live this long.
         EXPECT_EQ(Bytes(kept->Data(), kept->Data() + kept->DataSize()), Bytes(note->Data(), note->Data() + note->DataSize()));
         EXPECT_TRUE(back.HasThumbnail());
+        // Both notes above come from the program's own reader. The raw blocks show that the damaged
+        // bytes themselves stayed in place, and that a second merge still leaves them there.
+        EXPECT_TRUE(SameBytesInPlace(tiff, TiffBlockOf(out.Data()), noteStart, declaredEnd));
+        const Bytes second = RewriteInMemory(out.Data(), [](TExifData&) {});
+        EXPECT_TRUE(SameBytesInPlace(tiff, TiffBlockOf(second), noteStart, declaredEnd));
     }
 }
 
